When a board is flashed again, it should keep the numbers it was given the first time. Today, reading those numbers back can succeed with a wrong answer. A recorded number whose pool row is gone is left out, a stored value that is not a whole number comes back as 0, and a read that breaks off partway returns what it had so far. A reflash could then write a wrong number into a device. Reading a board's numbers should return all of them or fail, and where particular numbers are at fault the error should identify each one. Boards with no recorded numbers must still read as having none.

`numbersOf()` is the read side of a reflash: it returns the numbers recorded for a board under one run, keyed by pool name, and `earlierboard.cpp` calls it to find what an earlier board had. Its result type already separates two outcomes, a map and `std::nullopt` with an error text. The trouble is that several failures end up in the first outcome.

The first is the join. The query uses a plain `JOIN` between `board_numbers` and `numbers`, so a recorded number without a matching pool row produces no row at all. Suppose run 12, board 4 has `serial` at index 7, stored as 1007, and `mac` at index 2, whose pool row is missing. The present code returns a map with only `serial` as {7, 1007}. The caller has no way to tell this board from one that never had a `mac` number, and it would probably allocate a fresh one.

The second is the conversion. `toString().toULongLong()` is called without its success flag, and Qt returns 0 when the text does not parse. If the pool row for index 7 held the text 12a, the map would contain `serial` as {7, 0}. That is worse than a missing entry, because 0 looks like an ordinary number and could go into the image as it is. An SQL null in that column takes the same route, through an empty string to 0.

The third is the loop itself. `query.next()` returns false both at the end of the rows and when fetching a row fails, and nothing examines the query afterwards. If a connection is lost after the first of two rows, the caller gets a map with one entry, which is the same silent loss as in the join case.

All three call for the same rule: the map is complete or there is no map. I keep the signature and use the existing failure outcome, so the caller has no new state to learn. Logging the problem and returning a partial map would not help, since the reflash would still go ahead with it. Nor can I fall back on the text in `board_numbers`, because it is the number as a person reads it, possibly with a prefix or address separators, and turning it back into a value needs the pool's format.

To see a missing pool row I need the recorded row to survive, so the query becomes a `LEFT JOIN`. The number column is then null for a row without a match, and `isNull()` detects that before any conversion. The check also covers a pool row that exists with a null number, so the message says that the number has no value in its pool, which is true of both cases. With the board above, the read now fails, and the detail for `mac` names its recorded text, its pool and index 2.

The query also selects the recorded pool and text, because an error that only says something is wrong would leave a person searching the store. The work on one row goes into a small local function that either fills a `SerialValue` or returns the reason it cannot. For the 12a example it returns a reason that quotes the stored text, and no {7, 0} reaches the map. The column positions get names, since five bare indexes split between two functions would be easy to mix up.

I collect the reasons for the whole board instead of stopping at the first. A board can have numbers from several pools, and someone repairing the store should learn about each of them in one attempt. Sorting by `bn.name` keeps the order of the reasons stable from one attempt to the next. It has no effect on the returned value, because a `QMap` is ordered by key anyway.

After the loop, a valid `lastError()` is checked before the collected reasons. If the read broke off, the list of reasons may be incomplete, so the database's own error is the one to report. Both failures go through `Transaction::fail()`, which exists for failures that are not worded by `exec()`, and they share the same "read a board's numbers" wording as the existing `exec()` failure. `QSqlError` and `QStringList` need their includes.

The visible consequence is that a reflash which goes ahead today on damaged data will now be refused until the store is repaired. I think that is right for numbers meant to be unique. One thing still has to be checked: a number kept by an earlier reflash must be recorded with a pool and index that really lead to its pool row, otherwise a second reflash of that board would be refused as well. A board without recorded numbers gives no rows, no reasons and no error, so it still yields an empty map.

Tests should pin down that a healthy board with two pools returns the same indexes and values as before, and that a board with nothing recorded returns an empty map and not a failure. They should delete one pool row and expect `std::nullopt` with that pool's name in the error, then store 12a and expect the same kind of failure. Damaging two numbers at once should give an error that mentions both. The interrupted read is harder to provoke and probably needs a server connection that can be cut.

@@ -2,17 +2,53 @@
  * Records a board's numbers and their history inside the caller's transaction. settle() writes
  * each number against the run and board, moves the pool's row out of 'reserved' according to the
  * number's fate, and calls note() for each row it changed. numbersOf() reads back what a board was
- * given by joining its recorded numbers to the pool's rows, so that a reflash can reuse them.
+ * given by joining its recorded numbers to the pool's rows, so that a reflash can reuse them. It
+ * gives all of a board's numbers or fails: a number left out or read as 0 would go unnoticed into
+ * the reflashed board.
  */
 #include "records/numberledger.h"
 
 #include "records/serialscheme.h"
 #include "records/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What numbersOf() words its failures with.
+constexpr const char *ReadNumbers = "read a board's numbers";
+
+// The columns of numbersOf()'s query: the number as the board recorded it, then the pool's value.
+enum Column { NameColumn, PoolColumn, IndexColumn, TextColumn, ValueColumn };
+
+// Sets `value` from the query's current row and returns an empty text, or returns why the row
+// holds no number that a reflash could write.
+QString readValue(const QSqlQuery &row, SerialValue *value)
+{
+    const QString which = QString("%1 number %2 (pool %3, index %4)")
+                              .arg(row.value(NameColumn).toString(),
+                                   row.value(TextColumn).toString(),
+                                   row.value(PoolColumn).toString(),
+                                   row.value(IndexColumn).toString());
+    // Null where the pool has no such row, too.
+    if (row.isNull(ValueColumn))
+        return which + " has no value in its pool";
+    const QString stored = row.value(ValueColumn).toString();
+    bool ok = false;
+    const quint64 number = stored.toULongLong(&ok);
+    if (!ok)
+        return which + " is stored as \"" + stored + "\", which is not a whole number";
+    value->index = row.value(IndexColumn).toLongLong();
+    value->number = number;
+    return {};
+}
+
+} // namespace
 
 bool NumberLedger::note(Transaction &transaction, qint64 pool, qint64 index, const QString &event,
                         qint64 run, int board, const QString &time, QString *error)
@@ -87,15 +123,32 @@
                                                                  QString *error)
 {
     QSqlQuery query = transaction.query();
-    query.prepare("SELECT bn.name, bn.idx, n.number FROM board_numbers bn JOIN numbers n ON "
-                  "n.pool = bn.pool AND n.idx = bn.idx WHERE bn.run = :run AND bn.board = :board");
+    // The outer join keeps a recorded number whose pool row is gone, so that it can be reported.
+    query.prepare("SELECT bn.name, bn.pool, bn.idx, bn.number, n.number FROM board_numbers bn "
+                  "LEFT JOIN numbers n ON n.pool = bn.pool AND n.idx = bn.idx WHERE "
+                  "bn.run = :run AND bn.board = :board ORDER BY bn.name");
     query.bindValue(":run", run);
     query.bindValue(":board", board);
-    if (!transaction.exec(query, "read a board's numbers", error))
+    if (!transaction.exec(query, ReadNumbers, error))
         return std::nullopt;
     QMap<QString, SerialValue> numbers;
-    while (query.next())
-        numbers.insert(query.value(0).toString(),
-                       {query.value(1).toLongLong(), query.value(2).toString().toULongLong()});
+    QStringList problems;
+    while (query.next()) {
+        SerialValue value;
+        const QString problem = readValue(query, &value);
+        if (problem.isEmpty())
+            numbers.insert(query.value(NameColumn).toString(), value);
+        else
+            problems.append(problem);
+    }
+    // next() ends the loop after the last row and after a failed fetch alike.
+    if (query.lastError().isValid()) {
+        transaction.fail(ReadNumbers, query.lastError().text(), error);
+        return std::nullopt;
+    }
+    if (!problems.isEmpty()) {
+        transaction.fail(ReadNumbers, problems.join("; "), error);
+        return std::nullopt;
+    }
     return numbers;
 }
